The Ogg page fuzzer damages a good Vorbis file, but no edit ever brings a page's checksum back into line with the changed bytes. A decoder that verifies checksums can therefore drop the damaged page, and the code that handles page contents seldom sees the damage. We want an input to be able to choose, for each edit, that the affected page carries a correct checksum again wherever that page still fits in the file. Inputs with operation bytes below 0x80 must keep their present meaning. The target should also stop if its checksum calculation disagrees with the undamaged file's first page.

The target starts from a copy of a good file and applies edits of four bytes each: an operation, a 16-bit position scaled to the file, and an argument. `apply_edit` flips a byte, cuts a run, duplicates a run or inserts noise. None of these touches the checksum in the page header on purpose, so a page whose content changes almost always keeps a checksum that no longer matches. The comment at the top says the target exists to exercise page checks and resynchronisation, and stale checksums serve that well.

The cost is everything behind the page checks. The Vorbis decoder probably verifies page checksums and skips a page that fails, although that still has to be confirmed in its source. If so, a flipped bit in an audio packet is only ever seen as a bad page. The fuzzer could guess a matching 32-bit checksum only by extraordinary luck, so coverage guidance will not find its way past this check.

The damage therefore needs an optional last step that recomputes the checksum of the page it landed in. I make this a modifier on the existing operations and not a fifth operation. The switch uses `edit[0] % 4`, which depends only on the two lowest bits, so the top bit is free to carry the request. Each of the four kinds of damage can then be combined with a mended checksum. Raising the modulus would change what many existing operation bytes mean, whereas this way a saved input with operation bytes below 0x80 still produces the same file. Inputs at or above 0x80 do change, because their edits now also mend.

I also considered mending every page once after all edits. That would remove the mixture I want, where one page is rejected and the next is accepted with odd contents. Mending per edit keeps both, and a later edit without the top bit can still spoil a page that an earlier one mended.

To find the page, I search backwards from the edit position for the last `OggS` mark that starts at or before it. The page size comes from the 27-byte header, the segment count in its last byte and the segment sizes that follow. The checksum is Ogg's CRC-32: polynomial 0x04c11db7, most significant bit first, starting from zero, computed with the four checksum bytes set to zero and stored low byte first. I read the size after the damage, so if the flip hits the segment count or a segment size, the checksum covers the page as its header now describes it.

Take a file of 40000 bytes and the edit 0x80, 0x80, 0x00, 0x10. The position is 32768 * 40000 >> 16, which is 20000, and the operation is 0x80 % 4, which is 0, so the byte at 20000 is XORed with 0x11. Today the page keeps its old checksum and no longer matches. With the change, the same byte is flipped and the page then gets the checksum of its new bytes, provided it fits in the file. With a first byte of 0x00, the result is the same before and after the change.

A cut behaves differently. The edit 0x81, 0x80, 0x00, 0x04 removes 64 bytes at 20000. The header still declares the old size, so the mended page takes in 64 bytes that used to follow it. The page is then valid but holds the wrong data, and the next page may have lost its start, so one input exercises both packet handling and resynchronisation.

Several cases need no mending and must be safe. A cut can empty the file or leave the position at its end, so the search range is capped at the file size, and finding no mark means nothing happens. A page that would run past the end of the file is left alone. A flip inside the checksum field is simply undone when the top bit is set. If the flip destroys a page's own mark, the search finds an earlier page, and recomputing a checksum that is already right changes nothing.

A wrong CRC would fail silently, because mended pages would be rejected just like today's damaged ones. So the target checks itself once: mending the first page of the undamaged file must leave the file identical, otherwise it aborts. That pins the polynomial, the bit order and the byte order against real data. The read budget and finite sample checks keep their meaning, but they will now face damage that reaches deeper, so the existing corpus and a fresh session should be run to see whether the decoder holds up.

@@ -2,6 +2,8 @@
 // and resynchronisation run on files whose headers hold (random bytes seldom
 // get past the headers). The input is a list of edits of four bytes each:
 // an operation, a position (16 bits, scaled to the file) and an argument.
+// The top bit of the operation mends the checksum of the damaged page, so
+// that the damage can get past the page checks to the packets.
 // Besides crashes it checks that no read() call reads more than its budget
 // and that every sample is a finite number.
 #include <algorithm>
@@ -25,6 +27,13 @@
 
 constexpr uint64_t kMostBytesPerRead = 256u << 10;
 
+// An Ogg page is a header, whose last byte counts the segments, then a byte
+// for the size of each segment, then the segments.
+constexpr uint8_t kPageMark[] = {'O', 'g', 'g', 'S'};
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kPageChecksumAt = 22;
+constexpr uint8_t kMendChecksum = 0x80;  // in the operation of an edit
+
 const std::vector<uint8_t>& base_file() {
     static const std::vector<uint8_t> bytes = [] {
         std::ifstream in(FUZZ_OGG_BASE_FILE, std::ios::binary);
@@ -33,12 +42,50 @@
     return bytes;
 }
 
-// Applies one edit: flip a byte, cut a run, duplicate a run, or insert noise.
+// The size of the page that starts at `page`; 0 when the file ends inside it.
+size_t page_size(const std::vector<uint8_t>& file, size_t page) {
+    const size_t left = file.size() - page;
+    if (left < kPageHeaderBytes) return 0;
+    const size_t segments = file[page + kPageHeaderBytes - 1];
+    size_t size = kPageHeaderBytes + segments;
+    if (left < size) return 0;
+    for (size_t i = 0; i < segments; ++i) size += file[page + kPageHeaderBytes + i];
+    return size <= left ? size : 0;
+}
+
+// Ogg's CRC-32: most significant bit first, starting from 0.
+uint32_t page_checksum(const uint8_t* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= uint32_t(page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// Makes the checksum right in the last page that starts at or before `at`,
+// if the file holds all of that page.
+void mend_checksum(std::vector<uint8_t>& file, size_t at) {
+    const auto end = file.begin() + long(std::min(at + sizeof(kPageMark), file.size()));
+    const auto mark = std::find_end(file.begin(), end, std::begin(kPageMark), std::end(kPageMark));
+    if (mark == end) return;
+    const size_t page = size_t(mark - file.begin());
+    const size_t size = page_size(file, page);
+    if (size == 0) return;
+    uint8_t* checksum = file.data() + page + kPageChecksumAt;
+    std::fill_n(checksum, 4, uint8_t(0));
+    const uint32_t crc = page_checksum(file.data() + page, size);
+    for (int i = 0; i < 4; ++i) checksum[i] = uint8_t(crc >> (8 * i));
+}
+
+// Applies one edit: flip a byte, cut a run, duplicate a run, or insert noise;
+// then mend the checksum of the page there if the operation asks for it.
 void apply_edit(std::vector<uint8_t>& file, const uint8_t* edit) {
     if (file.empty()) return;
     size_t at = ((size_t(edit[1]) << 8 | edit[2]) * file.size()) >> 16;
     size_t arg = edit[3];
     size_t run = std::min(arg * 16, file.size() - at);
+    const bool mend = (edit[0] & kMendChecksum) != 0;
     switch (edit[0] % 4) {
     case 0: file[at] ^= uint8_t(arg | 1); break;
     case 1: file.erase(file.begin() + long(at), file.begin() + long(at + run)); break;
@@ -54,11 +101,19 @@
         file.insert(file.begin() + long(at), noise.begin(), noise.end());
     }
     }
+    if (mend) mend_checksum(file, at);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The base file is good, so mending its first page must change nothing.
+    static const bool mending_works = [] {
+        std::vector<uint8_t> mended = base_file();
+        mend_checksum(mended, 0);
+        return mended == base_file();
+    }();
+    if (!mending_works) std::abort();
     std::vector<uint8_t> file = base_file();
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) apply_edit(file, data + i);
     uint64_t read = 0;
